Several title-block dialog tests can pass even when the behaviour they name is broken. The "no bulkheads" preview case runs with ship data that the previous case left incomplete, so it never tests missing bulkheads by themselves. The Cancel check starts from a dialog whose tag is already "Cancel". Unticking a box is tried with no other option bit set, and the caller-supplied boxes are clicked only from unticked to ticked. Make these cases able to fail for their own reason, and check the boxes' opening state bit by bit. The dialog's behaviour must stay as it is.

The clearest fault is in IncompleteShipDataOrNoBulkheadsLeaveThePreviewEmpty. Its loop runs first with `complete` false, which sets `bsd.Sd[9]` to 0.0f, and then with `complete` true, which clears `bha.Bulkheads`. Nothing restores `Sd[9]` between the two passes, and both use the same fixture object. The second pass is meant to have complete ship data and no bulkheads, but it has only the second.

The values make this concrete. The test host starts with `Sd[9]` at 0.8f. In the first pass it becomes 0.0f and the preview is white, as expected. In the second pass it is still 0.0f, so the preview is white for the first reason again, whatever the drawing does with an empty bulkhead list. If the handling of an empty arrangement broke, the message "no bulkheads" would never be printed.

The smallest repair is to put 0.8f back in the second branch. I prefer to drop the boolean loop, because its shape caused the problem: each pass changes shared data, and the reader has to work out what the previous pass left behind. A small lambda that opens the dialog on the data as they stand and compares the preview with a white image lets the test read as a sequence: spoil one thing, check, restore it, spoil the other.

That sequence also has room for a control. A white image proves little unless the same setup gives something else when the data are good. The boxes ask for the bits 32, 128 and 2, so with complete data and the fixture's bulkheads the preview must not be white. I check that first. If the lambda ever compared the wrong picture, or the dialog stopped drawing altogether, the control would fail while the two empty cases still passed.

The last step now has `Sd[9]` back at its saved value and an empty bulkhead list. The declared contract of the bulkhead preview says that nothing is drawn for an arrangement without bulkheads, so a white image is the right expectation there too. The check that no message box appeared moves to the end. The scripted prompts keep every message, so one check covers all three openings.

The Cancel part has a similar weakness. `FM_Cartouche` initialises its tag to "Cancel", so a newly built dialog answers "Cancel" before anyone clicks. The present test builds a new dialog, clicks `BT_Cancel` and expects "Cancel", which would hold even if the button only hid the window. The printer is not checked after Cancel either, and a check there would be weak, because Ok has just made the PDF printer the current one.

I therefore use the dialog that Ok has just closed. Its tag is empty at that point, which the test already checks, so "Cancel" after a second showing has to come from somewhere other than the initial value. Before the click I choose the PDF printer in `CB_Printer` and set `CurrentPrinter` to "Other printer". If Cancel selected the chosen printer as Ok does, the state would become `PdfFilePrinter` and the new check would fail. I set the state after `show()`, so that whatever opening does with the printer list cannot blur the result.

"Other printer" is not a real device, and I don't want the next dialog to open with it as the current one. The printing state is reset before the existing check of a new dialog, in the same way as the fixture's constructor resets it. That existing check stays, since a newly opened dialog answered with Cancel is the ordinary case.

In EachBoxStandsForItsBit the flags start from 0 for each box. That is good for the first click, because an extra bit would show. It is weak for the second, because from a single bit there is nothing else to lose. Suppose unticking wrote 0 instead of clearing one bit. For the first box the flags would go from 0 to 32 and back to 0, and the loop would be satisfied.

So I add a pass that opens a dialog with the bit of every box set, which sums to 447. Unticking the first box must give 415 and ticking it again must give 447. The faulty handler I just described would give 0 where 415 is expected. I build a new dialog for this pass instead of only changing the flags under the existing one, so that the boxes and the flags agree when the clicks begin. Bit 64 stays out of the sum: no box stands for it, and I would be asking the preview to draw with an option this test knows nothing about.

The opening direction deserves the same care. Opening with one bit at a time and listing the ticked boxes shows a swapped pair at once, which a combination of bits may not. Opening with 64 alone must tick nothing. I take each expected caption from the box at that index, so the test is about the mapping from bit to box and not about the wording of the captions.

Both tests now need the list of bits, so it becomes a fixture member along with its comment about the order and the missing 64. I considered calling `DisplayOptionBit` for each index instead, but the dialog probably uses that function itself, and a wrong entry there would then agree with itself. An independent list is the stronger reference. Keeping the name `bits` means that the existing loop stays as it is.

TheCallerGivesItsOwnBoxes asks only whether box 1 is ticked, so a wrongly ticked box 0 would go unnoticed. Listing the ticked captions and expecting just "Strakes" covers all three boxes at once, and comparing every caption shows that the caller's texts reach the boxes in order. The only click goes from unticked to ticked, so a dialog that always reported `true` would pass. Clicking box 1 afterwards must append the pair of 1 and `false` and bring `drawn` from 1 to 2.

None of this changes the dialog, and each expectation follows from its declared behaviour or from what the neighbouring checks already require. The one I would look at first if it failed is the case with complete ship data and no bulkheads, because that combination has not been exercised here before. A failure there would point to a real fault in the preview, and the right answer would be to fix the drawing and leave the expectation alone.

@@ -28,6 +28,10 @@
   // The chosen printer lives in state shared between tests, so each test starts from a fresh one.
   CartoucheTest() { PrintUtilities::state() = {}; }
 
+  // The bit of each box in box order: the first box has bit 32, the next five have 1 to 16, then
+  // come 128 and 256. No box stands for 64.
+  const std::vector<int> bits = {32, 1, 2, 4, 8, 16, 128, 256};
+
   std::vector<QString> ticked(const FM_Cartouche& dialog) const
   {
     std::vector<QString> names;
@@ -53,11 +57,21 @@
     EXPECT_NE(dialog->findChild<QLineEdit*>(QString("TX_Print_%1").arg(i)), nullptr);
 }
 
+TEST_F(CartoucheTest, OneBitAloneTicksItsOwnBoxOnly)
+{
+  for (std::size_t box = 0; box < bits.size(); ++box) {
+    view.BhaExtraFlags = bits[box];
+    const auto dialog = MakeBhaCartouche(host);
+    ASSERT_EQ(dialog->OP_View.size(), bits.size());
+    EXPECT_EQ(ticked(*dialog), (std::vector<QString>{dialog->OP_View[box]->text()})) << "box " << box;
+  }
+  view.BhaExtraFlags = 64;
+  const auto dialog = MakeBhaCartouche(host);
+  EXPECT_TRUE(ticked(*dialog).empty()) << "bit 64 has no box";
+}
+
 TEST_F(CartoucheTest, EachBoxStandsForItsBit)
 {
-  // In box order: the first box has bit 32, the next five have 1 to 16, then come 128 and 256. No
-  // box stands for 64.
-  const std::vector<int> bits = {32, 1, 2, 4, 8, 16, 128, 256};
   const auto dialog = MakeBhaCartouche(host);
   for (std::size_t box = 0; box < bits.size(); ++box) {
     // The flags start from 0 for each box, so any other bit set by the click would show up in the
@@ -68,6 +82,19 @@
     // The second click leaves the box as it was found and must take away the same bit.
     dialog->OP_View[box]->click();
     EXPECT_EQ(view.BhaExtraFlags, 0) << "box " << box;
+  }
+  // With a single bit set the second click has no other bit to lose, so each box is also unticked
+  // and ticked again while the bits of all boxes are set.
+  int all = 0;
+  for (const int bit : bits)
+    all += bit;
+  view.BhaExtraFlags = all;
+  const auto full = MakeBhaCartouche(host);
+  for (std::size_t box = 0; box < bits.size(); ++box) {
+    full->OP_View[box]->click();
+    EXPECT_EQ(view.BhaExtraFlags, all - bits[box]) << "box " << box;
+    full->OP_View[box]->click();
+    EXPECT_EQ(view.BhaExtraFlags, all) << "box " << box;
   }
   // Indexes beyond either end of the boxes give no bit.
   EXPECT_EQ(DisplayOptionBit(8), 0);
@@ -134,22 +161,29 @@
 
 TEST_F(CartoucheTest, IncompleteShipDataOrNoBulkheadsLeaveThePreviewEmpty)
 {
-  for (const bool complete : {false, true}) {
-    if (complete)
-      bha.Bulkheads.clear();
-    else
-      bsd.Sd[9] = 0.0f;
-    // The boxes ask for several things to be drawn, so a white preview can only come from the
-    // data.
-    view.BhaExtraFlags = 32 + 128 + 2;
+  // The boxes ask for several things to be drawn, so a white preview can only come from the data.
+  view.BhaExtraFlags = 32 + 128 + 2;
+  // Opens the dialog on the data as they stand and compares its preview with a white picture.
+  const auto previewIsWhite = [this] {
     const auto dialog = MakeBhaCartouche(host);
     dialog->resize(600, 500);
     dialog->show();
-    QImage white(dialog->PIC_Section->image().size(), dialog->PIC_Section->image().format());
+    const QImage image = dialog->PIC_Section->image();
+    QImage white(image.size(), image.format());
     white.fill(Qt::white);
-    EXPECT_EQ(dialog->PIC_Section->image(), white) << (complete ? "no bulkheads" : "incomplete ship data");
-    EXPECT_TRUE(prompts.messages.empty());
-  }
+    return image == white;
+  };
+  EXPECT_FALSE(previewIsWhite()) << "complete ship data and bulkheads give a drawing";
+
+  const float completeValue = bsd.Sd[9];
+  bsd.Sd[9] = 0.0f;
+  EXPECT_TRUE(previewIsWhite()) << "incomplete ship data";
+
+  // The ship data are complete again, so that only the missing bulkheads can empty the preview.
+  bsd.Sd[9] = completeValue;
+  bha.Bulkheads.clear();
+  EXPECT_TRUE(previewIsWhite()) << "no bulkheads";
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CartoucheTest, OkSelectsThePrinterAndCancelLeavesItsTag)
@@ -165,6 +199,18 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(PrintUtilities::state().CurrentPrinter, PrintUtilities::PdfFilePrinter);
 
+  // A new dialog has the tag "Cancel" before any click, so Cancel is first clicked on the dialog
+  // that Ok left with an empty tag. The printer chosen in it differs from the current one, which
+  // would show if Cancel selected it.
+  dialog->show();
+  dialog->CB_Printer->setCurrentIndex(dialog->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
+  PrintUtilities::state().CurrentPrinter = "Other printer";
+  dialog->BT_Cancel->click();
+  EXPECT_EQ(dialog->tag(), "Cancel");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(PrintUtilities::state().CurrentPrinter, "Other printer") << "Cancel selects no printer";
+
+  PrintUtilities::state() = {};
   dialog = MakeBhaCartouche(host);
   dialog->show();
   dialog->BT_Cancel->click();
@@ -202,11 +248,17 @@
   boxes.drawPreview = [&](Draw::PictureBox&) { ++drawn; };
   FM_Cartouche dialog(boxes);
   ASSERT_EQ(dialog.OP_View.size(), 3u);
-  EXPECT_TRUE(dialog.OP_View[1]->isChecked());
+  for (std::size_t box = 0; box < boxes.captions.size(); ++box)
+    EXPECT_EQ(dialog.OP_View[box]->text(), boxes.captions[box]) << "box " << box;
+  EXPECT_EQ(ticked(dialog), (std::vector<QString>{"Strakes"}));
   EXPECT_TRUE(clicks.empty()) << "filling the boxes is no click";
   dialog.OP_View[2]->click();
   EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{2, true}}));
   // One drawing for the click; building the dialog, which is never shown here, caused none.
   EXPECT_EQ(drawn, 1);
+  // The box that was ticked at opening reports that it is now unticked.
+  dialog.OP_View[1]->click();
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
+  EXPECT_EQ(drawn, 2);
 }
 } // namespace
